The stall benchmark prints its numbers and always exits with 0. That holds even when the simulator does not start, when an operation never finishes, or when stalls exceed the stated target. A profile entry that shows no new box is reported with the text of an older one, and a stall at the very end of a watched period can be missed. The run should end with a verdict. Its exit status should tell a clean run from one with stalls over the target, and both from one with incomplete or unmeasured operations. The printed outcomes should be truthful, so that scripts can rely on them.

The benchmark states a target of 30 ms in kTargetMs, counts the ticks that come later than that, and then does nothing with the count except print it. main runs ChainAndProfile and PairTest and returns 0 unconditionally. A person has to read every line to learn whether the run was good, and a script learns nothing at all.

Failure to start is just as quiet. When SimProcess::Start fails, both scenario functions write the error to std::cerr and return, so main still reaches its return 0. A machine on which qxsim cannot start therefore looks, by exit status, exactly like a machine on which every operation is fast.

The profile entries have a subtler fault. The entry lambda returns whether enough boxes appeared within 10000 ms, but all three of its callers discard that result. The two apply reports then print tool.dialogs.shown.back().text, which is the newest box overall and not necessarily one that the watched operation caused.

Take the first apply when it hangs. The save has already left one box, so before is 1 and no second box arrives. RunUntil returns false after 10000 ms, that false is dropped, and the report prints the text of the save's box as if it were the outcome of the apply. With the new lines, the lambda sees that shown.size() still equals before and gives the text "no box" with completed false. The line is then marked NOT COMPLETED and the exit status is 2.

The measurement also has a gap at its end. Report stops the timer without looking at the time since m_last, so whatever passed after the last tick is not counted. Whether a final stall still gets its tick depends on the order in which the event loop delivers the due timers, and the result should not rest on that. Suppose the last tick is 60 ms before the period ends. Today those 60 ms leave no trace, whereas one more call of Tick records them as 55 ms late, which is over the target.

I therefore separate the end of a period from its report. Stop calls Tick once and then stops the timer, and Report only prints and remembers. If the last tick was less than 5 ms ago, the lateness is negative, and neither std::max nor the comparison with kTargetMs is affected. The extra call is harmless in the normal case.

The separation matters most in the pair test. After the timed run, the code clicks SpeedButton18 in both windows before it reports. If Report took the final gap itself, the work of two separate clicks would be added up as one stall. Calling Stop directly after RunUntil keeps those clicks outside the measured period, as they are now, because no event loop of the benchmark runs between them and the report.

For the outcome I use a small struct with a completed flag and a text, because each operation knows best what counts as success for it. The alternative is to let StallWatch guess from the text, which would tie the verdict to message wording that follows the language setting. The set-all chain already has its answer in chained, so it only has to pass that on.

For a profile entry, success means that the expected number of boxes came and that the last one is of kind Shown::Information. The Dialogs interface describes that kind as the box for what went as asked, while failures probably use Warning or Error. An apply of unchanged settings that unexpectedly asks a question ends on a question box, and that is rightly not a success. I still have to check that the "nothing differs" message is shown as Information, since the rule depends on it.

The save needs one more condition, namely that the file exists, which the present code already uses for its text. If the save does not complete, the two applies have no trustworthy input. Today the code goes on, reads a missing file as empty text and writes an empty profile in its place. I prefer to record the applies as not measured and return, because numbers for an apply of nothing would only mislead.

The pair test reports a frame count but never judges it. The test is answer-driven, and resending is off by default in the configuration, so a second frame goes out only after the first was answered. A count of 1 therefore means that the link never worked, yet today it prints "1 frames sent" and the run exits with 0. I require sent to be greater than 1. With the same input, the new lines print the same text, mark the operation and return 2.

The exit status has three values. It is 0 when everything completed without a stall over the target, 1 when everything completed but something stalled, and 2 when an operation did not complete or was not measured. Incomplete wins over stalled, because a low stall figure from an operation that broke off says nothing about responsiveness. The closing lines still name both groups, so a stall is not hidden by the higher status.

I keep the threshold comparison exactly as Tick has it, with lateness strictly greater than kTargetMs, so the verdict cannot disagree with the count on the same line. A heavily loaded machine can make the timer late on its own, and a status of 1 then does not prove a fault in the window. That is a reason to leave the benchmark out of the ordinary test run, and it does not argue against giving a status. Start failures still go to standard error with the qxsim reason, now preceded by the name of what was not measured.

A check of this change should cover four situations. A normal run should end with the line that every operation completed within the target and with status 0. A run without a usable qxsim should name both scenarios and return 2. A deliberate sleep of more than 35 ms in a handler should give status 1, also when it falls at the end of a period. An apply that shows no box should say so and should not repeat the save's message.

@@ -4,7 +4,10 @@
 // settings and of another channel and serial rate (writes, the move to the new line), and an
 // answer-driven pair test at 57600 baud between two windows (both on this thread, so a stall of
 // either counts). Reports the longest stall of each; anything the thread spends away from its
-// event loop (a sleep, a blocking exchange) shows as one.
+// event loop (a sleep, a blocking exchange) shows as one. A verdict on all of them closes the
+// output and is the exit status: 0 when every operation completed without a stall over the
+// target, 1 when all completed but some stalled longer, 2 when one did not complete or could
+// not be measured.
 //
 //     build/bin/stall_bench [--seconds 60]
 #include "bench_tool.h"
@@ -24,6 +27,8 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,16 @@
 
 constexpr int kTickMs = 5;
 constexpr double kTargetMs = 30;
-
-// How late the ticks of a 5 ms timer come.
+constexpr int kExitStalled = 1;
+constexpr int kExitIncomplete = 2;
+
+// How a watched operation ended: whether it did what was asked, and what the report says of it.
+struct Outcome {
+    bool completed = false;
+    std::string text;
+};
+
+// How late the ticks of a 5 ms timer come during each operation, and the verdict on them all.
 class StallWatch {
 public:
     StallWatch() {
@@ -46,10 +59,39 @@
         m_last = Clock::now();
         m_timer.start();
     }
-    void Report(const char* what, const char* outcome) {
+    // Ends the watched period. The time since the last tick counts as well: a stall at the very
+    // end may have no tick after it.
+    void Stop() {
+        Tick();
         m_timer.stop();
-        std::printf("%-34s longest stall %7.1f ms, %d over %.0f ms  (%s)\n", what, m_longest,
-                    m_over, kTargetMs, outcome);
+    }
+    // Prints what the period just stopped showed and keeps it for the verdict.
+    void Report(const std::string& what, const Outcome& outcome) {
+        std::printf("%-34s longest stall %7.1f ms, %d over %.0f ms  (%s)%s\n", what.c_str(),
+                    m_longest, m_over, kTargetMs, outcome.text.c_str(),
+                    outcome.completed ? "" : "  NOT COMPLETED");
+        if (!outcome.completed)
+            m_incomplete.push_back(what);
+        if (m_over > 0)
+            m_stalled.push_back(what);
+    }
+    // An operation that could not be watched at all.
+    void Missed(const std::string& what, const std::string& why) {
+        std::cerr << what << " not measured: " << why << "\n";
+        m_incomplete.push_back(what);
+    }
+    // Prints which operations failed the bench, if any; returns the exit status.
+    int Verdict() const {
+        for (const std::string& what : m_incomplete)
+            std::printf("not completed: %s\n", what.c_str());
+        for (const std::string& what : m_stalled)
+            std::printf("stalled over %.0f ms: %s\n", kTargetMs, what.c_str());
+        if (!m_incomplete.empty())
+            return kExitIncomplete;
+        if (!m_stalled.empty())
+            return kExitStalled;
+        std::printf("every operation completed within the target\n");
+        return 0;
     }
 
 private:
@@ -67,6 +109,9 @@
     Clock::time_point m_last{};
     double m_longest = 0;
     int m_over = 0;
+    // The operations that fail the bench, by the names they were reported under.
+    std::vector<std::string> m_incomplete;
+    std::vector<std::string> m_stalled;
 };
 
 // Runs the event loop until `done` holds or `timeoutMs` passed; whether it holds.
@@ -88,7 +133,7 @@
 void ChainAndProfile(StallWatch& watch) {
     SimProcess sim;
     if (!sim.Start({})) {
-        std::cerr << "qxsim: " << sim.error() << "\n";
+        watch.Missed("set-all chain and profiles", "qxsim: " + sim.error());
         return;
     }
     BenchTool tool(sim.paths()[0], "[Ver]\ntype=QXTEST\nCEO=EN\n[COM]\nRate=4\nVerify=2\n"
@@ -101,24 +146,40 @@
     ui.SpeedButton38->click();
     const bool chained = RunUntil([&] { return status.Text(2) == "TX Test OK!"; }, 20000);
     RunUntil([] { return false; }, 100);
-    watch.Report("set-all chain", chained ? "ended with the TX test" : "did not end");
-
-    // Each entry ends with its box; an apply that writes asks first.
-    const auto entry = [&](QAction* item, std::size_t boxes) {
-        const std::size_t before = tool.dialogs.shown.size();
+    watch.Stop();
+    watch.Report("set-all chain",
+                 {chained, chained ? "ended with the TX test" : "did not end"});
+
+    // Each entry ends with its box; an apply that writes asks first. It completed when all its
+    // boxes came and the last tells of a success; boxes of earlier entries do not count.
+    const auto entry = [&](QAction* item, std::size_t boxes) -> Outcome {
+        const std::vector<Shown>& shown = tool.dialogs.shown;
+        const std::size_t before = shown.size();
         watch.Start();
         item->trigger();
-        return RunUntil([&] { return tool.dialogs.shown.size() >= before + boxes; }, 10000);
+        const bool ended = RunUntil([&] { return shown.size() >= before + boxes; }, 10000);
+        watch.Stop();
+        if (shown.size() == before)
+            return {false, "no box"};
+        if (!ended)
+            return {false, "no further box after: " + shown.back().text};
+        return {shown.back().kind == Shown::Information, shown.back().text};
     };
     tool.files.path = (tool.Dir() / "module.ini").string();
-    entry(ui.SaveProfileItem, 1);
-    watch.Report("\"Save module settings…\"",
-                 std::filesystem::exists(tool.files.path) ? "profile written" : "no profile");
+    Outcome saved = entry(ui.SaveProfileItem, 1);
+    if (!std::filesystem::exists(tool.files.path))
+        saved = {false, "no profile: " + saved.text};
+    else if (saved.completed)
+        saved.text = "profile written";
+    watch.Report("\"Save module settings…\"", saved);
+    if (!saved.completed) {
+        watch.Missed("\"Apply settings…\"", "the save before it did not complete");
+        return;
+    }
 
     tool.openFiles.path = tool.files.path;
-    entry(ui.ApplyProfileItem, 1);
-    watch.Report("\"Apply settings…\", the same",
-                 tool.dialogs.shown.empty() ? "no box" : tool.dialogs.shown.back().text.c_str());
+    const Outcome same = entry(ui.ApplyProfileItem, 1);
+    watch.Report("\"Apply settings…\", the same", same);
 
     // Another channel and serial rate: the writes, the window following the module to its new
     // line and the settle there, and the read-back.
@@ -133,18 +194,16 @@
     profile = std::regex_replace(profile, std::regex("\nserial_rate=\\d+"), "\nserial_rate=19200");
     std::ofstream(tool.files.path, std::ios::trunc) << profile;
     tool.dialogs.answers.push_back(true);
-    entry(ui.ApplyProfileItem, 2);
-    const std::string written =
-        (tool.dialogs.shown.empty() ? std::string("no box") : tool.dialogs.shown.back().text) +
-        " at " + std::to_string(tool.Window().G().Line.BaudRate) + " baud";
-    watch.Report("\"Apply settings…\", writing", written.c_str());
+    Outcome written = entry(ui.ApplyProfileItem, 2);
+    written.text += " at " + std::to_string(tool.Window().G().Line.BaudRate) + " baud";
+    watch.Report("\"Apply settings…\", writing", written);
 }
 
 // The answer-driven pair test at 57600 baud for `seconds`.
 void PairTest(StallWatch& watch, int seconds) {
     SimProcess sim;
     if (!sim.Start({"--modules", "2", "--serial-rate", "8", "--air-rate", "8"}, 2)) {
-        std::cerr << "qxsim: " << sim.error() << "\n";
+        watch.Missed("pair test", "qxsim: " + sim.error());
         return;
     }
     const std::string ini = "[COM]\nRate=7\nVerify=2\n[Ver]\nCEO=EN\n[Option]\n"
@@ -159,12 +218,13 @@
     watch.Start();
     tx.Form().SpeedButton17->click();
     RunUntil([] { return false; }, seconds * 1000);
+    watch.Stop();
     const long long sent = tx.Window().G().Tally.sent;
     tx.Form().SpeedButton18->click();
     rx.Form().SpeedButton18->click();
-    const std::string outcome = std::to_string(sent) + " frames sent";
-    watch.Report(("pair test, " + std::to_string(seconds) + " s at 57600").c_str(),
-                 outcome.c_str());
+    // Without resending, a second frame goes out only once the first was answered.
+    watch.Report("pair test, " + std::to_string(seconds) + " s at 57600",
+                 {sent > 1, std::to_string(sent) + " frames sent"});
 }
 
 } // namespace
@@ -179,5 +239,5 @@
                 kTickMs, kTargetMs);
     ChainAndProfile(watch);
     PairTest(watch, seconds);
-    return 0;
-}
+    return watch.Verdict();
+}
